UGridPanel::AddChildToGrid can only put a child in a cell the caller already knows. Screens that build a grid from a list have to count rows and columns themselves, and passing INDEX_NONE for either one just lands in row 0 or column 0, on top of whatever is there. Please let INDEX_NONE mean "find a free one": a free row in the given column, a free column in the given row, or, when both are INDEX_NONE, the next free cell read row by row. Spans of existing children must be respected, and calls with ordinary indices must behave as they do today.

AddChildToGrid takes a row and a column, calls AddChild, casts the result to UGridSlot and passes both numbers to SetRow and SetColumn. SetRow stores FMath::Max(0, In), so a negative row silently becomes 0, and the column is probably held in the same way. There is no value a caller can pass that means "wherever there is room".

That matters for any grid filled from a list. The caller has to keep its own counters and keep them in step with the spans it sets on earlier children. If it gets this wrong, the result is two children drawn over each other in one cell. The grid already holds all the facts needed to answer the question, because every child has a slot with Row, Column, RowSpan and ColumnSpan.

INDEX_NONE is the natural way to ask. The code base already uses it for "no particular position", and it is -1, which is not a usable grid index. It also needs no new parameter, so the signature stays as it is and existing call sites compile unchanged. I know of a screen that calls AddChildToGrid(PatternBox, 0, 0); it passes neither index as INDEX_NONE, so it skips the search and gets cell 0, 0 as before.

There are three cases. With only the row open, I keep the column and take the first row whose cell in that column is not covered. With only the column open, I keep the row and take the first uncovered column, even if that makes the grid wider. With both open, I walk the cells row by row and take the first uncovered one.

The last case needs a width, otherwise the walk would never leave row 0. I take the largest of three numbers: 1, the number of entries in ColumnFill, and the end of the rightmost child. Counting ColumnFill is what makes this useful on an empty grid, because a screen typically states its columns through SetColumnFill before it adds children. The entries that SetColumnFill creates as zeros to fill a gap also count, since they stand for real columns sized by their content.

Take a grid whose ColumnFill is 1, 1 and which has children in row 0, column 0 and row 0, column 1. Today, adding a third child with INDEX_NONE for both indices stores row 0 and column 0, so it covers the first child. With the search, the width is 2, both cells of row 0 are taken, and the child gets row 1, column 0. The next such call gets row 1, column 1.

Now take one child at row 0, column 0 with a RowSpan of 2, and add another with INDEX_NONE as the row and 0 as the column. Today it lands in row 0, inside the first child. With the search, rows 0 and 1 are both covered in that column, so it gets row 2. This is why a comparison of Row and Column alone would not be enough; the check has to test the whole area of each child.

The area has to be the one that is actually laid out. SynchronizeSlot clamps the row and column to at least 0 and the spans to at least 1 before writing them to the Slate slot, because the fields can be written without the setters. If the search read the raw fields, a child with a Row of -2 would be drawn in row 0 while the search considered row 0 free. I therefore put the clamping into one small helper, CellsOf, and let both SynchronizeSlot and the search use it. The values SynchronizeSlot sends to Slate stay the same.

OnSlotAdded passes the raw Column and Row to AddPanelSlot. Taking them from CellsOf as well keeps one rule for where a child sits. SGridPanel clamps negative cells in its declarative Slot function and probably handles them in AddSlot too, so I expect no visible difference there. The fallback to cell 0, 0 for a slot of another type remains, because a default FGridCells is exactly that cell.

The order inside AddChildToGrid matters. I search after AddChild, not before it. The new slot is then probably already in Slots with its default cell 0, 0, so the search has to skip it, or the first child of an empty grid would be pushed away from its own cell. Searching afterwards also suits a child that was already in this grid: AddChild probably takes it out of its old slot first, and that cell should then count as free.

The search works on the stored slots and never asks the Slate grid. It therefore gives the same answer before the grid is built, while it is live and after its resources are released. The chosen numbers go through SetRow and SetColumn like explicit ones, so the cell is stored in the slot and a rebuild reuses it instead of searching again. Children do not move when another child is removed later, which I think is right, since a shifting layout would surprise callers that hold on to slots.

Some limits are deliberate. Other negative values, such as -2, keep their present meaning of 0, and when one of them comes with an INDEX_NONE on the other axis, the search uses the same clamped 0. Only AddChildToGrid gives INDEX_NONE its new meaning; SetRow still turns it into 0. The new child is placed as one cell, because its spans are set on the returned slot afterwards, so a caller that widens it has to make sure there is room.

On cost, each cell that is tried is compared with the children until one covers it, so a call is roughly quadratic in the number of children in a full grid. Menu grids are small and the search runs only when it is asked for, so I prefer this to an occupancy table that would need upkeep. The walk always ends, because the rows below the last child are free and so are the columns to its right.

A test should pin down the two examples above, an empty grid giving cell 0, 0, and an open column in a full row going one past the last child. It should also check that a child whose Row was written as -2 blocks row 0, that explicit indices may still overlap an existing child, and that the same sequence of calls gives the same cells with and without a built Slate grid.

@@ -4,7 +4,9 @@
  * slots through OnSlotAdded on a rebuild. Setters write the property first and push it only while
  * the Slate widget exists, so SynchronizeProperties can restore the settings on a new one. Box,
  * wrap and grid slots push their own layout in SynchronizeSlot. Releasing drops the Slate pointer,
- * and until the next rebuild the widget merely stores values.
+ * and until the next rebuild the widget merely stores values. A child added to the grid with
+ * INDEX_NONE as its row or column gets a free cell. The cell is chosen from the stored slots, so
+ * this works with or without a Slate grid.
  */
 #include "Components/Panels.h"
 
@@ -13,6 +15,8 @@
 #include "Widgets/SBoxPanel.h"
 #include "Widgets/SBoxWidgets.h"
 #include "Widgets/SOverlay.h"
+
+#include <vector>
 
 using namespace UMGSlots;
 
@@ -600,6 +604,35 @@
 
 // --- Grid ---
 
+namespace
+{
+// The cells that one child covers. The default is the single cell 0, 0.
+struct FGridCells
+{
+	int32 Row = 0;
+	int32 Column = 0;
+	int32 RowSpan = 1;
+	int32 ColumnSpan = 1;
+
+	bool Contains(int32 InRow, int32 InColumn) const
+	{
+		return InRow >= Row && InRow < Row + RowSpan && InColumn >= Column && InColumn < Column + ColumnSpan;
+	}
+};
+
+// Reads a slot with the limits of the grid applied, so that the layout and the search for a free
+// cell agree on where a child sits.
+FGridCells CellsOf(const UGridSlot& GridSlot)
+{
+	FGridCells Cells;
+	Cells.Row = FMath::Max(0, GridSlot.Row);
+	Cells.Column = FMath::Max(0, GridSlot.Column);
+	Cells.RowSpan = FMath::Max(1, GridSlot.RowSpan);
+	Cells.ColumnSpan = FMath::Max(1, GridSlot.ColumnSpan);
+	return Cells;
+}
+}
+
 void UGridSlot::SetRow(int32 In) { Row = FMath::Max(0, In); SynchronizeSlot(); }
 // A span covers at least one cell, so 0 and negative values become 1. Row and column are held at 0
 // or above in the same way.
@@ -617,10 +650,11 @@
 		// The limits are applied again because the fields can be set without the setters. A Row of
 		// -2 with a RowSpan of 0 reaches Slate as row 0 with a span of 1, while the stored fields
 		// stay as they are.
-		S->Row = FMath::Max(0, Row);
-		S->Column = FMath::Max(0, Column);
-		S->RowSpanValue = FMath::Max(1, RowSpan);
-		S->ColumnSpanValue = FMath::Max(1, ColumnSpan);
+		const FGridCells Cells = CellsOf(*this);
+		S->Row = Cells.Row;
+		S->Column = Cells.Column;
+		S->RowSpanValue = Cells.RowSpan;
+		S->ColumnSpanValue = Cells.ColumnSpan;
 		S->LayerValue = Layer;
 		// As in the wrap box, the fields above are written directly, so the grid has to be told to
 		// lay out again.
@@ -630,6 +664,72 @@
 
 UClass* UGridPanel::GetSlotClass() const { return UGridSlot::StaticClass(); }
 
+namespace
+{
+bool IsCellFree(const std::vector<FGridCells>& Taken, int32 Row, int32 Column)
+{
+	for (const FGridCells& Cells : Taken)
+	{
+		if (Cells.Contains(Row, Column))
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+// The first row with room in a column. A gap between children is used before the end.
+int32 FindFreeRow(const std::vector<FGridCells>& Taken, int32 Column)
+{
+	int32 Row = 0;
+	while (!IsCellFree(Taken, Row, Column))
+	{
+		++Row;
+	}
+	return Row;
+}
+
+// The first column with room in a row. A full row gives the column after its last child, which may
+// widen the grid.
+int32 FindFreeColumn(const std::vector<FGridCells>& Taken, int32 Row)
+{
+	int32 Column = 0;
+	while (!IsCellFree(Taken, Row, Column))
+	{
+		++Column;
+	}
+	return Column;
+}
+
+// The width of the grid: the columns that have a fill entry or are covered by a child, and at
+// least one.
+int32 CountColumns(const std::vector<FGridCells>& Taken, int32 NumFillEntries)
+{
+	int32 Columns = FMath::Max(1, NumFillEntries);
+	for (const FGridCells& Cells : Taken)
+	{
+		Columns = FMath::Max(Columns, Cells.Column + Cells.ColumnSpan);
+	}
+	return Columns;
+}
+
+// Goes through the cells row by row. With two columns and row 0 full, the result is row 1,
+// column 0.
+FGridCells FindFreeCell(const std::vector<FGridCells>& Taken, int32 Columns)
+{
+	FGridCells Found;
+	while (!IsCellFree(Taken, Found.Row, Found.Column))
+	{
+		if (++Found.Column >= Columns)
+		{
+			Found.Column = 0;
+			++Found.Row;
+		}
+	}
+	return Found;
+}
+}
+
 UGridSlot* UGridPanel::AddChildToGrid(UWidget* Content, int32 InRow, int32 InColumn)
 {
 	UGridSlot* S = Cast<UGridSlot>(AddChild(Content));
@@ -637,6 +737,35 @@
 	// setter passes it on through SynchronizeSlot. Null is returned when no grid slot came back.
 	if (S)
 	{
+		// INDEX_NONE asks for a free row or column. Other negative values are held at 0 by the
+		// setters, so the search uses 0 for them too.
+		if (InRow == INDEX_NONE || InColumn == INDEX_NONE)
+		{
+			std::vector<FGridCells> Taken;
+			for (UPanelSlot* Other : Slots)
+			{
+				// The new slot still has its default cell 0, 0 and must not block it for itself.
+				const UGridSlot* Grid = Cast<UGridSlot>(Other);
+				if (Grid && Grid != S)
+				{
+					Taken.push_back(CellsOf(*Grid));
+				}
+			}
+			if (InRow == INDEX_NONE && InColumn == INDEX_NONE)
+			{
+				const FGridCells Free = FindFreeCell(Taken, CountColumns(Taken, int32(ColumnFill.size())));
+				InRow = Free.Row;
+				InColumn = Free.Column;
+			}
+			else if (InRow == INDEX_NONE)
+			{
+				InRow = FindFreeRow(Taken, FMath::Max(0, InColumn));
+			}
+			else
+			{
+				InColumn = FindFreeColumn(Taken, FMath::Max(0, InRow));
+			}
+		}
 		S->SetRow(InRow);
 		S->SetColumn(InColumn);
 	}
@@ -656,9 +785,10 @@
 void UGridPanel::OnSlotAdded(UPanelSlot* InSlot)
 {
 	const UGridSlot* Grid = Cast<UGridSlot>(InSlot);
+	const FGridCells Cells = Grid ? CellsOf(*Grid) : FGridCells();
 	// Column comes before row, the order in which SGridPanel takes them. A slot of another type
 	// would go to cell 0, 0.
-	AddPanelSlot(MyGridPanel, InSlot, Grid ? Grid->Column : 0, Grid ? Grid->Row : 0);
+	AddPanelSlot(MyGridPanel, InSlot, Cells.Column, Cells.Row);
 }
 
 void UGridPanel::OnSlotRemoved(UPanelSlot* InSlot) { RemovePanelSlot(MyGridPanel, InSlot); }
@@ -672,6 +802,7 @@
 	}
 	// Grows the array just far enough and fills the gap with 0: index 3 with a coefficient of 1 on
 	// an empty array gives 0, 0, 0, 1. In Slate, 0 means that the column is sized by its content.
+	// Every entry, 0 included, counts as a column when AddChildToGrid looks for a free cell.
 	if (size_t(ColumnIndex) >= ColumnFill.size())
 	{
 		ColumnFill.resize(size_t(ColumnIndex) + 1, 0.f);
